Opening a find-in-files result selects whatever stands at the line and column recorded during the search. If the document has been edited since then, the selection covers unrelated characters, or nothing is selected when the document has become shorter than the recorded line. Opening a result should select the found text where it stands now, both when its line has moved and when the line itself has been edited. If several places qualify, the one closest to the recorded line should win. If the found text cannot be located, the recorded position should be used as today.

openHit takes hit.line and hit.column as they were recorded during the search and applies them to the text now in the tab. The only check is that hit.line lies between 1 and doc->lines(). Nothing compares the content of that line with what the search saw, so the numbers are trusted even when the text beneath them has changed.

That trust is misplaced, because the search reads files while the tab holds an editor buffer. The results stay in their window while the user works, so a user can open one hit, insert a few lines, and then open the next hit in the same file. From then on, each recorded line number below the insertion is wrong. Unsaved changes made before the search have the same effect.

Take a hit on line 3 whose text is "ár: kép", with column 4 and length 3. After two lines are inserted above it, line 3 might be "<title>Lap</title>". The present code takes three characters from column 4 of that line and selects "le>", from lineStart + 4 to lineStart + 7. The selection looks like a genuine match, and typing over it damages the title tag.

The hit already carries what is needed to do better. FileSearchHit has a lineText member, declared as the line cut to a readable length, and the column and length refer to the decoded line. So the hit can be identified by its content, and the recorded line number becomes the starting point of a lookup. No other type or file has to change.

I look for the whole line first and the found word second. The whole line is the stronger evidence: a word such as "kép" may occur on many lines, and a neighbouring line may even hold it at the same column. Because lineText may be cut, I test with startsWith instead of equality. This also disposes of the line end that text(line) returns at the end of a line.

When a line starting with lineText is found, hit.column is valid there without correction, since the beginning of the line is the same. In the example, the lookup rejects line 3, then the lines one step away, and accepts line 5, two steps below. The selection then runs from lineStart + 5 to lineStart + 9, which is exactly "kép" in UTF-8 bytes.

The second step covers a line that was edited itself. Suppose line 3 becomes "Az ár: kép" and no line starts with "ár: kép" any more. Today the selection is "r: ", from lineStart + 5 to lineStart + 8. With the lookup, the word "kép" is cut out of lineText, the nearest line containing it is line 3, and its column there is 7. The selection becomes lineStart + 8 to lineStart + 12.

If the word occurs several times on the accepted line, I take the occurrence nearest to the recorded column, because one line can give several hits and each should lead to its own place where possible. The comparison is case-sensitive even if the search was not. This is correct, because the word comes from the line as it was found and not from what the user typed into the search field.

The order in which lines are visited matters too. I go outwards from the recorded line, so an unchanged document is settled by the first comparison and gives the same selection as now. At equal distance the line below wins, because inserted text pushes a hit down. With repeated identical lines the nearest one may not be the very line that was searched, but it shows the same text, and nothing in the hit could tell them apart.

A recorded line past the end needs care. Say the hit is on line 40, the document now has 30 lines, and the text stands on line 25. Today the condition fails and nothing is selected. The lookup starts at index 39, ignores indexes that do not exist, and reaches index 24 after 15 steps upwards. The loop bound is therefore the larger of the distances to the two ends of the document.

Two cases leave the second step without a word: the match may lie beyond the point where lineText was cut, or lineText may be empty. An empty lineText must also not enter the first step, because startsWith accepts an empty string on any line. When neither step finds anything, I fall back to the recorded line and column, as today. A message box would be disproportionate, and the old position still brings the user near the place. If that line does not exist either, there is no selection, but the window still comes forward.

I considered comparing the tab with the file, or checking whether the document is modified. Neither answers the question. A document that was edited and saved after the search is unmodified and equal to its file, yet the hit is out of date. Repeating the search in the buffer would need the query, which the hit does not carry. The content of the line is the direct test, and it works the same way for saved and unsaved changes.

The cost is a pass over the document's lines when the line is gone, and a second pass when only the word can be sought. This happens once per opened hit, on a user action, and an unchanged document never gets that far. The helpers can be plain functions in an unnamed namespace next to openHit, because they need only the Document and the hit. The conversion to byte positions stays in openHit and takes the line and column that were found.

A test should pin down five situations: an unchanged file, where the selection is the same as before; lines inserted above the hit; a line edited in front of the found word; a document shortened so that the recorded line no longer exists; and a document from which the found text has vanished, where the recorded position applies. Accented text before the match belongs in at least one of them, so that the new column goes through the UTF-8 conversion. A hit with line 0 should still leave the selection alone.

@@ -3,7 +3,8 @@
  * fails. What gets opened is worked out from the selection in the active editor, the current
  * document's folder or the stored settings, read afresh when a command runs. Launches and message
  * boxes go through Shell. The class is also the host of the find-in-files window, which calls
- * openHit to bring a result back into an editor tab.
+ * openHit to bring a result back into an editor tab. The text in the tab may have changed since the
+ * search, so the hit is looked up there by its line's text, starting from the recorded line.
  */
 #include "externaltoolcommands.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace pelvo {
 
@@ -201,6 +205,72 @@
     return m_shell.ui();
 }
 
+namespace {
+
+// Where a hit stands in the tab's text; line and column count from 0, as the editor's do.
+struct HitPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The line nearest to `around` whose text `accepts` takes, or -1. `around` itself comes first and may
+// lie past the last line. Of two lines equally far the lower one wins: text inserted above a hit
+// pushes it down.
+int nearestLine(const Document &doc, int around, const std::function<bool(const QString &)> &accepts)
+{
+    const int count = doc.lines();
+    const int farthest = qMax(around, count - 1 - around);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int below = around + distance;
+        if (below < count && accepts(doc.text(below))) return below;
+        const int above = around - distance;
+        if (distance > 0 && above >= 0 && above < count && accepts(doc.text(above))) return above;
+    }
+    return -1;
+}
+
+// The start of the occurrence of `word` (not empty) in `text` that is nearest to `column`, or -1.
+int nearestColumn(const QString &text, const QString &word, int column)
+{
+    int best = -1;
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        if (best < 0 || qAbs(at - column) < qAbs(best - column)) best = at;
+    }
+    return best;
+}
+
+// The place of a hit in the text the tab holds now; nothing for a hit without a line, or when the
+// text is not found and the recorded line does not exist either.
+std::optional<HitPlace> placeOfHit(const Document &doc, const FileSearchHit &hit)
+{
+    if (hit.line <= 0) return std::nullopt;
+    // Hit lines count from 1, the editor's from 0.
+    const int recorded = hit.line - 1;
+    // The whole line is the surest sign. The hit may hold only its beginning, so a line that starts
+    // with it is taken; the column is then the recorded one. An unchanged text ends here at once.
+    if (!hit.lineText.isEmpty()) {
+        const int line = nearestLine(doc, recorded, [&hit](const QString &text) {
+            return text.startsWith(hit.lineText);
+        });
+        if (line >= 0) return HitPlace{line, hit.column};
+    }
+    // The line itself was edited: the found text alone is looked for, in the letter case it was found
+    // in. It is not known when the match lies beyond the part of the line that the hit holds.
+    if (hit.length > 0 && hit.column + hit.length <= hit.lineText.size()) {
+        const QString word = hit.lineText.mid(hit.column, hit.length);
+        const int line = nearestLine(doc, recorded, [&word](const QString &text) {
+            return text.contains(word);
+        });
+        if (line >= 0) return HitPlace{line, nearestColumn(doc.text(line), word, hit.column)};
+    }
+    // Nothing to go by but the recorded position, which is at least near the place.
+    if (recorded < doc.lines()) return HitPlace{recorded, hit.column};
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExternalToolCommands::openHit(const FileSearchHit &hit)
 {
     // If the file could not be loaded, the windows and the selection stay as they are.
@@ -208,18 +278,18 @@
     // The hit's tab is now the current one; its editor is where the hit is selected.
     Document *doc = m_edit.documentToEdit();
     if (!doc) return;
-    // Hit lines count from 1, the editor's from 0. The text in the tab may have fewer lines than
-    // the searched file had; a line out of range skips the selection, but the window still comes
-    // forward.
-    if (hit.line > 0 && hit.line <= doc->lines()) {
-        const int line = hit.line - 1;
+    // The text in the tab may differ from the searched file, so the hit is looked up in it. Without
+    // a place there the selection is skipped, but the window still comes forward.
+    const std::optional<HitPlace> place = placeOfHit(*doc, hit);
+    if (place) {
+        const int line = place->line;
         const QString text = doc->text(line);
         const long lineStart = doc->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         // Hit columns count characters, Scintilla positions count UTF-8 bytes. In "ár: kép" a hit
         // at column 4 with length 3 has 5 bytes before it and is 4 bytes long, so the selection
         // runs from lineStart + 5 to lineStart + 9.
-        const long from = lineStart + long(text.left(hit.column).toUtf8().size());
-        const long to = from + long(text.mid(hit.column, hit.length).toUtf8().size());
+        const long from = lineStart + long(text.left(place->column).toUtf8().size());
+        const long to = from + long(text.mid(place->column, hit.length).toUtf8().size());
         doc->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
         doc->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     }
